When a pattern is read back, a parameter that has an id but no value, or a value that is empty or only white space, currently counts as 0 or false. A hand-edited document with a blank grain therefore gets a grain of 0, which generates no steps, although a missing grain parameter would keep the default. A blank value should be treated like a missing one, leaving the field with its default or with the value an earlier parameter of the same id gave it. Parameters that do carry text must read as they do today.

Reading starts from a default `Pattern` and overwrites a field whenever a child with a matching id turns up. The id alone decides that. The branch for `grain`, for example, assigns `toInt (value)` without asking whether the child has a value at all. `toInt` takes the value's text and hands it to `NumberParser::parseInt`, which is documented to give 0 for text without digits. A child with no `value` property yields a void `juce::var`, whose text is empty, so it ends up as 0 too. The flags have the same problem through `NumberParser::toBool`, where blank text is neither a non-zero integer nor "true" or "yes" and so gives false.

The worst case is `grain`. Its default is `horizontal`, which is 1, and any value other than the four `Grain` values generates no steps. With `<Parameter id="grain" type="i"/>` as the only child, the present code returns a `grain` of 0, so that pattern generates nothing. If the whole element is deleted, the same document returns a `grain` of 1 and works. The header promises that missing parameters keep their defaults, and a parameter that names its field but gives no value is best read in the same spirit.

The second case is an id that appears twice, because the later child wins. Take `flipX` with the value "1" followed by `flipX` with an empty value: today the second child sets the field back to false. With the new rule the blank child says nothing, so `flipX` stays true. I therefore want a blank value to leave the field as it stands at that moment, which is not quite the same as restoring the default. The comment above the `Pattern` local says that the later child wins, so it has to mention this exception.

The rule belongs next to the conversions, because that is where a blank turns into a real value. I replace `toInt` with `readInt`, which takes the field by reference and returns early on a blank value, and I add `readFlag`, which does the same for booleans. Both rely on a small `isBlank` check. Each branch in the loop then only pairs an id with a field. A single `continue` at the top of the loop would be shorter and give the same results, but the assignments below it would be safe only because of a check made elsewhere. With the helpers, a field added later gets the rule simply by being read the same way.

The check has to work for trees built in memory as well as for trees loaded from a file, since the first hold typed values and the second hold text. Testing the text covers both: a void value has empty text, while an integer 0 and a boolean false both have the text "0", which is not blank. A flag stored as false therefore still overwrites an earlier true, and a pattern written by `toValueTree` reads back as it does now. Testing for the property alone would miss `value=""`, which is just as likely a slip in a hand-edited file.

I deliberately stop at blank values. Text such as "abc" for `grain` still gives 0, because `NumberParser` defines that result for text without a number, and here the file does say something, even if it is wrong. Choosing a different answer for it would be a separate decision about malformed numbers.

For `repeat`, a lone blank value now leaves 1 where it used to give 0. Both mean no folding, so the steps should be the same, but `operator==` now finds such a pattern equal to the default. A lone blank `block` keeps its default of 1, which already satisfies the minimum applied after the loop.

A test should pin down a `grain` child without a value and one with only spaces, both giving `horizontal`. It should also check that a blank `flipX` after a true one leaves it true, while an explicit "0" in the same position still makes it false. The existing round-trip checks guard the typed values.

@@ -1,7 +1,8 @@
 /*
  * Turns a pattern into a tree of Parameter children, each holding an id, a type tag and a value,
  * and reads such a tree back. Reading starts from the default pattern, parses numbers and flags
- * through NumberParser, and clamps block and repeat before returning.
+ * through NumberParser, leaves a field alone when its value is blank, and clamps block and repeat
+ * before returning.
  */
 #include "Pattern.h"
 
@@ -23,11 +24,30 @@
         return parameter;
     }
 
-    int toInt (const juce::var& value)
+    // A value that is absent, empty or only white space says nothing about its field. A stored 0
+    // or false is not blank, because its text is "0".
+    bool isBlank (const juce::var& value)
     {
+        return ! value.toString().containsNonWhitespaceChars();
+    }
+
+    // Both readers leave the field as it is when the value is blank.
+    void readInt (const juce::var& value, int& field)
+    {
+        if (isBlank (value))
+            return;
+
         // Integers are parsed from the value's text, so a number stored as a string and one stored
         // as an int read the same.
-        return NumberParser::parseInt (value.toString());
+        field = NumberParser::parseInt (value.toString());
+    }
+
+    void readFlag (const juce::var& value, bool& field)
+    {
+        if (isBlank (value))
+            return;
+
+        field = NumberParser::toBool (value);
     }
 }
 
@@ -57,8 +77,8 @@
 
 Pattern Pattern::fromValueTree (const juce::ValueTree& tree)
 {
-    // Fields whose id is absent keep their default, and when an id appears twice the later child
-    // wins.
+    // Fields whose id is absent keep their default. When an id appears twice the later child wins,
+    // unless its value is blank: a blank value leaves the field with what it already holds.
     Pattern pattern;
 
     // Every child counts as a parameter, whatever its type; "type" is never read.
@@ -69,21 +89,21 @@
 
         // Children with an unknown id are skipped.
         if (id == "grain")
-            pattern.grain = toInt (value);
+            readInt (value, pattern.grain);
         else if (id == "flipX")
-            pattern.flipX = NumberParser::toBool (value);
+            readFlag (value, pattern.flipX);
         else if (id == "flipY")
-            pattern.flipY = NumberParser::toBool (value);
+            readFlag (value, pattern.flipY);
         else if (id == "repeat")
-            pattern.repeat = toInt (value);
+            readInt (value, pattern.repeat);
         else if (id == "block")
-            pattern.block = toInt (value);
+            readInt (value, pattern.block);
         else if (id == "mirrorX")
-            pattern.mirrorX = NumberParser::toBool (value);
+            readFlag (value, pattern.mirrorX);
         else if (id == "mirrorY")
-            pattern.mirrorY = NumberParser::toBool (value);
+            readFlag (value, pattern.mirrorY);
         else if (id == "random")
-            pattern.random = NumberParser::toBool (value);
+            readFlag (value, pattern.random);
     }
 
     // A block below 1 would merge nothing and never get through the walk.
